The volume sliders on the settings screen show only a knob on a track. A player cannot read the level a volume stands at, nor set two volumes to the same level, and moving the effect volume gives nothing to judge it by. Show the level of each volume slider as a number from 0 to 100 beside its track, following the knob during a drag, with 0 meaning silence only. When the effect volume has been changed and the knob comes to rest, play a short sample at the new volume. Opening the page must stay silent.

onAccessorySlider is where a volume change arrives. At present it rounds the slider's value up, clamps it to the range from 0 to kSliderMax, and passes the text to saveSystem2WithRow together with the row taken from the tag. That is all it does. The value reaches the record, but the player gets no reading of it, and the handler itself plays no sound.

That is enough for the music volume, because the scene's header says that volumes reach the sound channels at once, and music is usually playing while the player drags. It is not enough for the effect volume. Effects are short, so most of the time there is nothing to hear while the knob moves. The player has to guess, leave the slider, and press something else to find out how loud an effect has become.

So I want two kinds of feedback from the same handler: a number for every volume slider, and a sample for the effect volume. They belong together, because both answer the question of how loud the setting is now, and both hang on the one place where slider reports arrive.

For the number, I could append the level to the row's label. I decide against it, because the label is the name of the setting, and the callback receives the slider and not the cell. A small LabelBMFont that is a child of the slider is simpler. The handler finds it with getChildByTag on the slider it is given, and the label goes away with its slider when the rows are rebuilt. No new member is needed in the scene.

The label stands to the left of the track. VNSliderView documents its origin as the track's centre and offers getTrackWidth, so the left end is at minus half that width. The knob sits centred on that point at the lowest value, so I also subtract half the knob's width, and then a gap of 4 points. With the anchor at the right edge, the number grows away from the knob when it goes from one digit to three. Whether three digits keep clear of the longest row name depends on the pictures and the font, so that still has to be checked on the screen.

The stored scale is awkward to read, since its top is 999, so the number is converted to a scale from 0 to 100 with ordinary rounding. The value 500 gives 50499 / 999, which is 50, and 999 gives 100. Plain rounding would show 0 for the values 1 to 4, although those are not silence. I therefore raise any positive value to at least 1, so that 0 always means that the volume is off. The record keeps the same text as before; only the display uses the new scale.

The label has to be attached before setValue, because setValue calls onAccessorySlider once and that call fills in the number. If the label were added afterwards, a freshly opened page would show the placeholder "0" until the first touch. If the font cannot be loaded, LabelBMFont::create returns null, and the slider then simply works without a number.

For the sample, playing a sound on every report is the obvious way, and it is wrong. A drag reports many values in a second, and the sounds would pile up into a rattle. The slider offers no callback for the end of a touch, so I use a short timer instead. Each changed value cancels the waiting timer and starts a new one of 0.25 seconds, and the sound plays when the knob has rested that long. A player who pauses with the finger still down also hears it, which is useful.

I cancel the old timer explicitly before starting the new one. The documentation of schedule in Node says only that scheduling an existing key replaces its interval, which does not promise that the delay starts again. The timer belongs to the slider and not to the scene. Node cancels timers when a node is cleaned up, so changing the page or leaving the screen right after a drag should drop the pending sample without any further code.

Two conditions guard the timer. The first is that the text differs from the one already in the record. A finger that moves on beyond the end of the track probably keeps reporting the same value, and that should neither postpone the sample nor repeat it. The comparison must be made before saveSystem2WithRow, since afterwards the record already holds the new text. The second condition is that the slider has a parent. While a row is being built, getTableViewCellAccessorySlider calls setValue on a slider that has not been placed anywhere yet. This keeps the page silent when it opens, even if the record held a damaged text that the first report replaces.

Take the effect row with "412" in the record and a slider that reports 412.3. Today the handler computes 413 and stores "413", the looping effect channel has its volume set again if something plays on it, and nothing else happens. With the change it still stores "413", the label shows 41, because 41799 / 999 is 41 in whole numbers, and 0.25 seconds later the sample plays. GameManager documents that playSystemMusic takes its volume from "SE音量" at the time of the call, so the sample is heard at the level just stored.

Now take the same row with "999" stored and a finger dragging on past the right end. The handler stores "999" again, as it does today, and the label stays at 100. The text is unchanged, so no new timer starts, while a timer that is already waiting still fires once. At the quiet end, a value of 2 is stored as "2" and reads as 1 rather than 0.

The sound is kChangeSound, which is probably what the other controls on this screen play when they change, so the sample is a sound the player knows from here. The other two volumes get the number without a sample, because an effect sound would say nothing about the music or voice volume. The row check comes first, and the handler never indexes the key table with a row taken from a tag.

A test should pin down the label's text for 0, 2, 500 and 999, and that the number is right as soon as the page has been built. It should also check that building the page leaves no sample timer on the effect slider, that changing that slider's value in place schedules one, and that reporting the same value again does not. The stored texts should be compared as well, because the change must leave them as they are.

@@ -4,7 +4,8 @@
  * builder reads the settings record and attaches a gauge, radio or slider tagged with the row. A
  * change comes back through a callback, which turns the tag into a row again and, with m_menuType
  * where needed, picks the key to store. Changes go into the record in memory at once, and onExit
- * has it saved.
+ * has it saved. A volume slider also shows its level as a number, and the effect volume plays a
+ * sample once its knob rests.
  */
 #include "shell/SettingScene.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/menu/Menu.hpp"
 #include "engine/scene/Director.hpp"
 #include "engine/scene/Scene.hpp"
+#include "engine/text/LabelBMFont.hpp"
 #include "story/script/EventUtil.hpp"
 #include "ui/VNAlertView.hpp"
 #include "ui/VNMenuItemImage.hpp"
@@ -45,6 +47,17 @@
 constexpr float kColumnItemSpacing = 1;
 constexpr float kRadioSpacing = 26;
 constexpr float kSliderTouchHalfHeight = 15;
+// The number beside a volume slider runs from 0 to this; the stored value keeps its own range.
+constexpr int kLevelMax = 100;
+// Points between the number and the knob when the knob is at the left end of the track.
+constexpr float kLevelGap = 4;
+// The number's tag among the children of its slider.
+constexpr int kTagSliderLevel = 300;
+// The row of the second page that sets the effect volume.
+constexpr int kEffectVolumeRow = 2;
+// How long the effect volume's knob must rest before the sample is played.
+constexpr float kSampleDelaySeconds = 0.25f;
+constexpr const char* kSampleTimerKey = "SettingScene.effectSample";
 constexpr const char* kCategory = "環境設定";
 constexpr const char* kVoiceFlags = "人物別音声フラグ";
 constexpr const char* kTutorialKey = "チュートリアル表示禁止フラグ";
@@ -158,6 +171,50 @@
     return GameDataUtil::getStringToFlg(stored->asString(), element) != 0;
 }
 
+// The number shown for a stored slider value: 999 reads as 100 and 500 as 50. Small values that
+// would round to 0 read as 1, so 0 always means silence.
+int sliderLevel(int value)
+{
+    const int level = (value * kLevelMax + kSliderMax / 2) / kSliderMax;
+    return value > 0 ? std::max(level, 1) : 0;
+}
+
+// Adds the number to the left of the track. Without the font the slider works and shows none.
+void addSliderLevel(VNSliderView* slider)
+{
+    auto label = engine::LabelBMFont::create("0", "testFont.fnt");
+    if (!label) return;
+    label->setColor(kBlack);
+    label->setScale(kPictureScale);
+    // Placed by its right edge, so that more digits grow away from the knob.
+    label->setAnchorPoint({1, 0.5f});
+    // The slider's origin is the centre of its track, and at the lowest value half of the knob
+    // stands out past the track's end.
+    const float knobHalfWidth = slider->getKnob()->boundingBox().size.width / 2;
+    label->setPosition(-slider->getTrackWidth() / 2 - knobHalfWidth - kLevelGap, 0);
+    slider->addChild(label.get(), 1, kTagSliderLevel);
+}
+
+void showSliderLevel(VNSliderView* slider, int value)
+{
+    auto* label = static_cast<engine::LabelBMFont*>(slider->getChildByTag(kTagSliderLevel));
+    if (!label) return;
+    const std::string text = std::to_string(sliderLevel(value));
+    // A drag reports many values with the same level; setString would build the glyphs anew.
+    if (label->getString() != text) label->setString(text);
+}
+
+// Plays the sample once no further change has come for kSampleDelaySeconds. The timer is the
+// slider's own, so it is dropped together with the slider.
+void scheduleEffectSample(VNSliderView* slider)
+{
+    // Cancelled first, so that the delay starts again with each change.
+    if (slider->isScheduled(kSampleTimerKey)) slider->unschedule(kSampleTimerKey);
+    slider->scheduleOnce(
+        kSampleTimerKey, [](float) { GameManager::sharedGameManager().playSystemMusic(kChangeSound); },
+        kSampleDelaySeconds);
+}
+
 // Builds a button for the left column, used by the tabs and the two commands alike. It returns
 // null when the item cannot be made, and addLeftColumn then leaves it out.
 engine::RefPtr<VNMenuItemImage> columnItem(const char* normal, const char* selected, int sound, int tag,
@@ -528,7 +585,10 @@
     slider->setTouchHalfHeight(kSliderTouchHalfHeight);
     slider->setDragAnywhere(true);
     slider->setJumpToTap(true);
-    // Calls onAccessorySlider once, which stores the (clamped) value.
+    // Also before setValue, whose callback fills in the number.
+    addSliderLevel(slider.get());
+    // Calls onAccessorySlider once, which stores the (clamped) value and shows its level. The
+    // slider has no parent yet, which tells the callback to play no sample.
     slider->setValue(value);
     return slider;
 }
@@ -567,7 +627,18 @@
     // Rounds up to a whole number, so 412.3 is stored as "413"; the clamp keeps the result within
     // the range storedNumber accepts.
     const int value = std::clamp(static_cast<int>(std::ceil(slider->getValue())), 0, kSliderMax);
-    saveSystem2WithRow(slider->getTag() - kItemTagBase, std::to_string(value));
+    const int row = slider->getTag() - kItemTagBase;
+    const std::string text = std::to_string(value);
+    // Compared before the store. A finger moving on past the end of the track reports the same
+    // value again, and a slider without a parent is still being built: neither calls for a sample.
+    bool playSample = false;
+    if (row == kEffectVolumeRow && slider->hasParent()) {
+        const engine::Value* stored = getSystemObject(kSystem2Keys[kEffectVolumeRow]);
+        playSample = !stored || stored->asString() != text;
+    }
+    saveSystem2WithRow(row, text);
+    showSliderLevel(slider, value);
+    if (playSample) scheduleEffectSample(slider);
 }
 
 void SettingScene::saveSystem1WithRow(int row, const std::string& value)
